The dispatch queue tests check a block's specific value and current-queue status mostly while everything goes well on one thread. They don't check that an inner queue stops being current after its block returns, or that a removed value reads as null. They also miss an inner queue without the key, a thread that merely looks on while a block runs, another queue's worker, the main queue's thread, and a throw out of a nested block. Callers rely on these answers to decide whether they are already on a queue, so please cover those cases, and check current-queue status during exit too.

DispatchQueue gives code three ways to ask where it is: isInsideAnyBlock, isCurrent and getSpecific. They answer related questions from the same per-thread record of running blocks, so they should agree with each other at any moment. The class documentation says that calling sync on a queue from inside one of its own blocks deadlocks, and that callers able to detect this check first. A wrong answer is therefore not cosmetic: a false "no" leads to a deadlock, and a false "yes" probably lets code skip the exclusion it needs.

The nested test asks these questions piecemeal. It records getSpecific at three points in seen, checks isInsideAnyBlock once in the outer block, and checks queue_->isCurrent() once in the inner block. Outside the blocks it checks getSpecific and isInsideAnyBlock, but not isCurrent. It never asks other->isCurrent() at all, although other is the queue that is entered and left while the outer block keeps running.

Take that gap with concrete values. At present seen is expected to be &valueA, &valueB, &valueA. Suppose isCurrent kept answering true for other after its nested block had returned, while the value lookup was restored correctly. The three pointers would still match and the test would pass. With all three answers recorded for other at that point, the faulty queue gives true, true, &valueA where true, false, &valueA is expected, so the comparison fails.

This points to recording the three answers together rather than adding more single assertions. I introduce a small struct, Answers, and a function, ask, that fills it for a given queue and key. Defaulted equality lets a whole sequence be compared as one vector, as the test already does with pointers. The default value of Answers is false, false and null, which is exactly what a thread outside every block should be told.

The alternative is to keep the pointer vector and scatter EXPECT_TRUE and EXPECT_FALSE around it. That needs three assertions at every point, and it is easy to forget one, which is how the present gap arises. The struct does cost something in failure messages, because GoogleTest prints an unknown type as raw bytes. A stream operator fixes that, and it is the reason for including ostream.

The conversion must not lose any check that exists now. The outer block still verifies isInsideAnyBlock, the inner block still verifies that queue_ is current, and the three values are still compared in the same order. The worker's answer also becomes a full Answers, so the async path now checks isCurrent and isInsideAnyBlock as well as the value &valueA. The lookup outside every block is compared with a default Answers, which adds isCurrent to the two checks already there.

Next is the life of a value. The header says that setSpecific with nullptr removes the value, and that getSpecific returns null when the running block's queue has no such key. The second rule matters most under nesting: an inner queue without the key must give null, not the outer queue's value. The nested test cannot show this, since both of its queues have the key set.

The new value test therefore nests a block of bare, which never has the key, in a block of queue_. It does this three times: with &first set, after removal, and with &second set. The expected values on queue_ are &first, null and &second, while bare gives null every time. A lookup that fell back to the outer queue would return &first for bare in the first round and fail. I remove the value before setting the second one because the header documents removal explicitly, whereas it says nothing about overwriting a value directly.

The answers are also per thread, and that deserves its own test. While a block of queue_ runs on the test thread, a plain thread asks about queue_ and should receive the default Answers. An implementation that stored the current queue in the queue itself rather than per thread would tell that bystander true for isCurrent. In the same block I queue an async on other and wait for it. Its worker is inside a block, but not one of queue_, so it should answer true, false and null.

Waiting inside a block for another queue is safe here, because the two queues are independent and other's block only asks questions. The promise is declared before other, so other is destroyed first and its worker cannot outlive the promise it fulfils. The plain thread is joined before its result is read, so there is no data race on that variable.

The main queue is served by its own thread, so it gets a similar case. A block on it asks about main, then syncs onto another queue, then asks about that other queue after the nested block has returned. Since this queue is process-wide, the test must remove its value at the end, or the queue would keep a pointer to a local variable. The result vector is read only after waitUntilDrained, which makes the access safe.

Exceptions are the other way out of a block. The existing throwing test uses a single queue, so it says nothing about an outer block that carries on after a nested one throws. I catch the exception inside the outer block and then ask about both queues. The outer queue must be current with its own value, and the inner one must not be current. Then I let the exception pass through both blocks and check that the thread is outside both queues, and that a nested sync on them still runs.

The static destructor case checks only the value during exit. With Answers it can also require that the exiting thread's block sees its queue as current, and that all three answers are clear once sync returns. It keeps calling std::abort on a mismatch, because the test reads the child's exit status. The queue records its blocks through a plain thread-local pointer, so isCurrent should work there just as getSpecific does.

Nothing here relies on timing, since every wait is for an explicit event. I leave out two subjects on purpose: what happens when an async block throws, because the header does not define it, and calling setSpecific from within a running block, which would raise a separate question. Each expectation follows from the header's wording about the innermost block, the nesting depth and the calling thread. The comment at the top of the tests should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises DispatchQueue through its public calls. Async blocks run on a worker thread, sync
  * blocks run on the calling thread but only after everything queued before them, and blocks never
- * overlap even when many threads submit at once. Further tests follow per-queue specific values
- * and isCurrent through nested syncs, and check that dropping the last shared_ptr, even from
+ * overlap even when many threads submit at once. Further tests follow per-queue specific values,
+ * isCurrent and isInsideAnyBlock through nested syncs, worker threads, bystander threads, removed
+ * values and throwing blocks, and check that dropping the last shared_ptr, even from
  * inside the queue's own block, still runs queued work. The rest cover the main queue, a throwing
  * block and a sync issued from a static destructor at exit. Each fixture test starts from the
  * fresh queue in queue_.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,25 @@
 // promise is shared so a detached thread can still fulfil it after the test returns.
 bool readySoon(const std::shared_ptr<std::promise<void>>& done) {
   return done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// What the current thread is told at one moment: whether it runs any block, whether it runs a
+// block of the queue asked about, and the value under the key. The default is the answer outside
+// every block.
+struct Answers {
+  bool inside = false;
+  bool current = false;
+  void* value = nullptr;
+
+  bool operator==(const Answers&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << "{inside " << answers.inside << ", current " << answers.current << ", value "
+               << answers.value << "}";
+  }
+};
+
+Answers ask(const DispatchQueue& queue, const void* key) {
+  return {DispatchQueue::isInsideAnyBlock(), queue.isCurrent(), DispatchQueue::getSpecific(key)};
 }
 
 class DispatchQueueTest : public ::testing::Test {
@@ -104,26 +125,73 @@
   queue_->setSpecific(&kKey, &valueA);
   other->setSpecific(&kKey, &valueB);
 
-  std::vector<void*> seen;
+  std::vector<Answers> seen;
   queue_->sync([&] {
-    seen.push_back(DispatchQueue::getSpecific(&kKey));
-    EXPECT_TRUE(DispatchQueue::isInsideAnyBlock());
+    seen.push_back(ask(*queue_, &kKey));
     // Inside the nested sync the inner queue supplies the value, yet the outer queue still reports
     // isCurrent, so isCurrent covers every queue on the nesting stack.
     other->sync([&] {
-      EXPECT_TRUE(queue_->isCurrent());
-      seen.push_back(DispatchQueue::getSpecific(&kKey));
-    });
-    seen.push_back(DispatchQueue::getSpecific(&kKey));
+      seen.push_back(ask(*queue_, &kKey));
+      seen.push_back(ask(*other, &kKey));
+    });
+    seen.push_back(ask(*queue_, &kKey));
+    // Its block has returned, so the inner queue is no longer current.
+    seen.push_back(ask(*other, &kKey));
   });
   // Outside any block there is no queue to consult and the lookup gives null.
-  EXPECT_EQ(DispatchQueue::getSpecific(&kKey), nullptr);
-  EXPECT_FALSE(DispatchQueue::isInsideAnyBlock());
-  EXPECT_EQ(seen, (std::vector<void*>{&valueA, &valueB, &valueA}));
-
-  std::promise<void*> fromWorker;  // the worker answers for its queue too
-  queue_->async([&] { fromWorker.set_value(DispatchQueue::getSpecific(&kKey)); });
-  EXPECT_EQ(fromWorker.get_future().get(), &valueA);
+  EXPECT_EQ(ask(*queue_, &kKey), Answers{});
+  EXPECT_EQ(seen, (std::vector<Answers>{{true, true, &valueA},
+                                        {true, true, &valueB},
+                                        {true, true, &valueB},
+                                        {true, true, &valueA},
+                                        {true, false, &valueA}}));
+
+  std::promise<Answers> fromWorker;  // the worker answers for its queue too
+  queue_->async([&] { fromWorker.set_value(ask(*queue_, &kKey)); });
+  EXPECT_EQ(fromWorker.get_future().get(), (Answers{true, true, &valueA}));
+}
+
+TEST_F(DispatchQueueTest, ARemovedOrMissingValueIsNullInsideABlock) {
+  static const int kKey = 0;
+  int first = 1, second = 2;
+  auto bare = DispatchQueue::create("com.kestrel.test-queue-bare");  // never has the key
+  std::vector<Answers> seen;
+  auto askBoth = [&] {
+    queue_->sync([&] {
+      seen.push_back(ask(*queue_, &kKey));
+      // The innermost queue alone is consulted; the outer queue's value must not show through.
+      bare->sync([&] { seen.push_back(ask(*bare, &kKey)); });
+    });
+  };
+  queue_->setSpecific(&kKey, &first);
+  askBoth();
+  queue_->setSpecific(&kKey, nullptr);
+  askBoth();
+  queue_->setSpecific(&kKey, &second);
+  askBoth();
+  const Answers unset{true, true, nullptr};
+  EXPECT_EQ(seen, (std::vector<Answers>{
+                      {true, true, &first}, unset, unset, unset, {true, true, &second}, unset}));
+}
+
+TEST_F(DispatchQueueTest, AnswersBelongToTheThreadRunningTheBlock) {
+  static const int kKey = 0;
+  int value = 1;
+  queue_->setSpecific(&kKey, &value);
+  std::promise<Answers> fromOther;
+  auto other = DispatchQueue::create("com.kestrel.test-queue-c");
+  Answers bystander, otherWorker, runner;
+  queue_->sync([&] {
+    // Both ask about queue_ while its block is running here: a thread with no block of its own,
+    // and a worker that is inside a block of a different queue.
+    std::thread([&] { bystander = ask(*queue_, &kKey); }).join();
+    other->async([&] { fromOther.set_value(ask(*queue_, &kKey)); });
+    otherWorker = fromOther.get_future().get();
+    runner = ask(*queue_, &kKey);
+  });
+  EXPECT_EQ(bystander, Answers{});
+  EXPECT_EQ(otherWorker, (Answers{true, false, nullptr}));
+  EXPECT_EQ(runner, (Answers{true, true, &value}));
 }
 
 TEST_F(DispatchQueueTest, DroppingTheQueueRunsBlocksAlreadyQueued) {
@@ -197,6 +265,26 @@
   EXPECT_FALSE(ranOnCaller);
 }
 
+TEST(MainDispatchQueueTest, ItsThreadAnswersForTheMainQueue) {
+  static const int kKey = 0;
+  int mainValue = 1, otherValue = 2;
+  const auto& main = DispatchQueue::main();
+  auto other = DispatchQueue::create("com.kestrel.test-queue-d");
+  main->setSpecific(&kKey, &mainValue);
+  other->setSpecific(&kKey, &otherValue);
+  std::vector<Answers> seen;  // touched only by the main queue until drained
+  main->async([&] {
+    seen.push_back(ask(*main, &kKey));
+    other->sync([&] { seen.push_back(ask(*other, &kKey)); });
+    seen.push_back(ask(*other, &kKey));
+  });
+  main->waitUntilDrained();
+  // The main queue outlives this test, so it must not keep a pointer to a local.
+  main->setSpecific(&kKey, nullptr);
+  EXPECT_EQ(seen, (std::vector<Answers>{
+                      {true, true, &mainValue}, {true, true, &otherValue}, {true, false, &mainValue}}));
+}
+
 TEST(DispatchQueueExceptionTest, ABlockThatThrowsDoesNotLeaveTheQueueHeld) {
   auto queue = DispatchQueue::create("throws");
   // The block's exception propagates out of sync to the caller.
@@ -211,6 +299,33 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST(DispatchQueueExceptionTest, AThrowFromANestedBlockRestoresTheOuterAnswers) {
+  static const int kKey = 0;
+  int outerValue = 1, innerValue = 2;
+  auto outer = DispatchQueue::create("throws-outer");
+  auto inner = DispatchQueue::create("throws-inner");
+  outer->setSpecific(&kKey, &outerValue);
+  inner->setSpecific(&kKey, &innerValue);
+  auto throwing = [] { throw std::runtime_error("from a nested block"); };
+
+  std::vector<Answers> seen;
+  outer->sync([&] {
+    // Caught here, so the outer block carries on after the inner one was unwound.
+    EXPECT_THROW(inner->sync(throwing), std::runtime_error);
+    seen.push_back(ask(*outer, &kKey));
+    seen.push_back(ask(*inner, &kKey));
+  });
+  EXPECT_EQ(seen, (std::vector<Answers>{{true, true, &outerValue}, {true, false, &outerValue}}));
+
+  // Uncaught, the exception leaves both blocks, and both queues must be free again.
+  EXPECT_THROW(outer->sync([&] { inner->sync(throwing); }), std::runtime_error);
+  EXPECT_EQ(ask(*outer, &kKey), Answers{});
+  EXPECT_EQ(ask(*inner, &kKey), Answers{});
+  bool ran = false;
+  outer->sync([&] { inner->sync([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
+}
+
 // Statics are destroyed after the main thread's thread-locals; a static whose
 // destructor still runs a block (a database helper closing its queue) must
 // find the queue machinery intact.
@@ -220,11 +335,12 @@
     ~SyncsAtExit() {
       static const int key = 0;
       queue->setSpecific(&key, queue.get());
-      void* seen = nullptr;
-      queue->sync([&] { seen = DispatchQueue::getSpecific(&key); });
-      // abort gives a non-zero exit that EXPECT_EXIT reports; the block must see the queue's
-      // value, and the value must be gone once sync returns.
-      if (seen != queue.get() || DispatchQueue::getSpecific(&key) != nullptr) std::abort();
+      Answers seen;
+      queue->sync([&] { seen = ask(*queue, &key); });
+      // abort gives a non-zero exit that EXPECT_EXIT reports; the block must see its queue as
+      // current with the queue's value, and both must be gone once sync returns.
+      if (seen != Answers{true, true, queue.get()}) std::abort();
+      if (ask(*queue, &key) != Answers{}) std::abort();
     }
   };
   // Runs in a child process: the static is built and used once, then std::exit destroys it after
